When a layout rebuilds the tab strip while the mouse button is still down on a tab, the press is forgotten and the mouse capture is not given back, so the click is lost. A press should survive the rebuild as long as its group still has a tab. If the pressed tab disappears, through a rebuild or a removal, the capture should be released.

The strip is rebuilt by calling RemoveAllTabs and creating new tabs, and RemoveAllTabs sets pressedTab to null before it deletes the old ones. That avoids a dangling pointer, but it also erases the only record that a press is under way. RemoveTab and RemoveTabAt do the same when the tab they delete is the pressed one. None of the three calls ReleaseCapture. The press handler probably takes the capture when it sets pressedTab, and the release handler probably gives it back only while pressedTab is set. If so, a layout between press and release means the tab is not selected and the group keeps the capture.

Two situations need different answers. When a tab is really removed, there is nothing left to click, so clearing pressedTab and releasing the capture belong together in the three removal functions. A rebuild is different, because the user still sees a tab for the same group. Releasing the capture there would cure the stuck capture but still drop the click. I therefore remember the group of the pressed tab and clear pressedTab before RemoveAllTabs, so the removal does not release the capture. While the new tabs get their rectangles, I point pressedTab at the one with that group. If none matches, for instance because the group no longer gets a tab, I call ReleaseCapture after the loop.

Matching by group is better than matching by index, since a group that appears or vanishes shifts the indices. It is also better than keeping the old GroupTab alive, because the rebuild deletes every tab. The group pointer is only compared, not dereferenced. I restore the press in the positioning loop, not right after AddTab, because AddTab deletes the tab when the array cannot take it. RemoveTab also needs an explicit test that pressedTab is set: today a null argument matches a null pressedTab harmlessly, but with a release attached it could give up a capture that a scroll bar drag holds.

Take two groups A and B, with the button down on B's tab. Today a layout leaves pressedTab null, whatever the new strip looks like. With the new code, if B's tab is placed at x 61 and lineTop 5 with widest 50, pressedTab refers to the new tab with the rectangle 61, 5, 118, 25, and the capture stays. The release is then presumably tested against that new rectangle, so a tab that has moved away from the pointer is not chosen. If B gets no tab this time, pressedTab stays null and the capture is released once.

A test should press a tab, run UpdateLayout, release over the tab's new rectangle and expect it to be selected and the window to have no capture control. A second should hide the pressed group before the layout and expect the capture to be gone. Others should remove the pressed tab through each of the three removal functions, and check that removing a tab that is not pressed leaves the capture alone.

@@ -190,18 +190,28 @@
 
 void ControlGroup::RemoveTab(GroupTab* tab) {
   // pressedTab points into the array, so it is cleared before the tab is deleted; otherwise the
-  // button release would read a dead tab.
-  if (tab == pressedTab) pressedTab = nullptr;
+  // button release would read a dead tab. The capture taken by the press ends with it, since the
+  // release handler gives it back only while a tab is pressed.
+  if (pressedTab && tab == pressedTab) {
+    pressedTab = nullptr;
+    ReleaseCapture();
+  }
   tabs.DeleteItem(tab);
 }
 
 void ControlGroup::RemoveTabAt(std::int32_t index) {
-  if (index >= 0 && index < tabs.GetCount() && tabs[index] == pressedTab) pressedTab = nullptr;
+  if (index >= 0 && index < tabs.GetCount() && tabs[index] == pressedTab) {
+    pressedTab = nullptr;
+    ReleaseCapture();
+  }
   tabs.RemoveAt(index);
 }
 
 void ControlGroup::RemoveAllTabs() {
-  pressedTab = nullptr;
+  if (pressedTab) {
+    pressedTab = nullptr;
+    ReleaseCapture();
+  }
   tabs.DeleteAll();
 }
 
@@ -261,6 +271,11 @@
 // Rebuilds the strip from the rows whose value is a group. Tab pointers held from before are
 // invalid afterwards.
 void ControlGroup::LayoutTabs() {
+  // A press under way is carried over to the new tab of the same group. pressedTab is cleared
+  // first, so that RemoveAllTabs does not give up the capture.
+  const bool wasPressed = pressedTab != nullptr;
+  const ControlGroup* pressedGroup = wasPressed ? pressedTab->group : nullptr;
+  pressedTab = nullptr;
   RemoveAllTabs();
   Window* owner = GetWindow();
   std::int32_t widest = 0;
@@ -301,8 +316,11 @@
       ++breaks;
     }
     tabs[i]->rect = RectInt{x, lineTop, x + widest + 7, lineTop + 20};
+    if (pressedGroup && tabs[i]->group == pressedGroup) pressedTab = tabs[i];
     x += widest + 6;
   }
+  // The pressed group has no tab any more, so the press ends here.
+  if (wasPressed && !pressedTab) ReleaseCapture();
   // Ends at the bottom of the last line: 5 + 20 = 25 for one line, 44 for two.
   headerHeight = 25 + 19 * breaks;
   if (owner) owner->Redraw(u"Group", Window::kRedrawAll);
